The cockpit radar and the minimap leave out the map markers. A target, warning, crashpoint or waypoint marker placed for the team can only be checked by leaving the cockpit view for the tactical map, although the frame's snapshot already carries the markers and their legend switches. Please show the viewer's own team's markers on both cockpit displays, with a sign that tells the four marker kinds apart. A marker kind switched off in the legend stays hidden, other teams' markers are not shown, and units remain readable where a marker lies beneath them.

At present DrawCockpitRadar goes straight from DrawMinimapGrid to the units. No step between them reads the markers vector of the HudSnapshot, so a marker has no effect on the radar or on the minimap. The data is already there: each MapMarker has a kind from 0 to 3, a team and a world position, and the snapshot has markerShown, one switch per kind. What is missing is purely a drawing step, so nothing in the snapshot or its builder has to change.

The natural place for that step is directly after the grid. Later marks cover earlier ones, so markers drawn there lie over the land and the grid crosses, while the units drawn next lie over the markers. Drawing the markers last would make them more prominent, but a waypoint could then hide an enemy standing on it, and the enemy matters more in the cockpit.

I want the four kinds to differ by shape rather than by colour. The ramps for team 1 and team 2 already carry meaning on these displays, and the grid crosses use ramp 17, so four further colours would be easy to misread. One colour, kNeutralColor, with a box for a target, a triangle for a warning, a diagonal cross for a crashpoint and a diamond for a waypoint avoids that. I leave out an upright cross on purpose, because the grid corners are drawn that way. With a reach of 2 pixels each sign is 5 x 5, which is larger than the 2 x 2 minimap dot and small enough for a display 101 pixels wide.

For the projection I use RadarProject and MinimapProject, the latter with the bounds that DrawCockpitRadar has already worked out. Markers therefore follow the heading and the short-radar window in the same way as the units do. The strokes of both displays come from one function that takes a pixel, so a sign looks the same in both places and does not turn with the vehicle. The radar part and the minimap part each need their own ClipScope. The radar's scope has to end before the minimap's begins, because ClipScope intersects with the current clip and the two rectangles do not overlap. An inner block around the radar part takes care of that.

Two filters decide whether a marker is drawn. The kind is checked against the size of markerShown before it is used as an index, because a marker record comes from the session and its kind is a plain integer. The team must equal the viewer's team, so that the cockpit does not give away another team's plans. The session probably holds few foreign markers in normal play, but a replay may well hold them. Whether the tactical map applies the same team rule still has to be checked.

As an example, take bounds of 0 to 2000 on both axes and a target marker of the viewer's team at (1500, 1000). MinimapProject gives pixel (609, 417). Under the present lines that spot shows whatever the land and the grid left there. With the marker step, a box runs from (607, 415) to (611, 419) in index 2, and its middle still shows the land. If markerShown[0] is false, or the marker belongs to the other team, those pixels stay as they are now.

A marker at the corner (2000, 2000) projects to (634, 367), the top-right pixel of kMinimapClip. Its box would reach from (632, 365) to (636, 369), so the clip cuts it and leaves the part of the left and bottom strokes that lies inside. Markers far off a display need no extra test: DrawLine skips pixels outside the clip, and each stroke is at most five pixels long. A snapshot without markers draws exactly what it draws today.

A test should pin down the box pixels around (609, 417), the absence of the sign for a hidden kind, for another team and for a kind such as 7, and that a unit's dot at the same point stays on top. One case with a marker on the radar should confirm that both displays receive the sign, which would catch a clip scope that lasts too long.

@@ -5,7 +5,8 @@
  * the land and the grid. RadarProject and MinimapProject turn world points into pixels, and
  * ToPixel keeps every conversion within int32. LandSampler reads the map picture's indices at
  * world points. Range rings are filled row by row from polygons in sixteenths of a pixel, with a
- * 6-second pulse.
+ * 6-second pulse. The own team's map markers are small signs on both displays, over the grid and
+ * under the units; the shape of a sign tells the marker's kind.
  */
 #include "ui/cockpit_radar.h"
 
@@ -39,6 +40,12 @@
 constexpr std::int32_t kGunTurretKind = 30;
 constexpr std::int32_t kLauncherKind = 32;
 constexpr std::int32_t kMineKind = 10;
+// The kinds of MapMarker.
+constexpr std::int32_t kTargetMarker = 0;
+constexpr std::int32_t kWarningMarker = 1;
+constexpr std::int32_t kCrashpointMarker = 2;
+constexpr std::int32_t kWaypointMarker = 3;
+constexpr std::int32_t kMarkerReach = 2;  // pixels from a marker sign's middle to its edge
 constexpr float kDarklightCover = 155.0f;  // world units
 // DrawRangeRing refuses any centre coordinate or outer radius larger than this.
 constexpr double kRingReach = 1000000.0;
@@ -215,6 +222,58 @@
     }
 }
 
+// The sign of a map marker around its pixel: a box for a target, a triangle for a warning, a
+// diagonal cross for a crashpoint and a diamond for a waypoint.
+void DrawMarkerSign(Canvas& canvas, std::int32_t kind, Point at) {
+    constexpr std::int32_t r = kMarkerReach;
+    const auto stroke = [&](Point from, Point to) {
+        canvas.DrawLine({at.x + from.x, at.y + from.y}, {at.x + to.x, at.y + to.y}, kNeutralColor);
+    };
+    switch (kind) {
+        case kTargetMarker:
+            stroke({-r, -r}, {r, -r});
+            stroke({r, -r}, {r, r});
+            stroke({r, r}, {-r, r});
+            stroke({-r, r}, {-r, -r});
+            break;
+        case kWarningMarker:
+            stroke({-r, r}, {r, r});
+            stroke({-r, r}, {0, -r});
+            stroke({0, -r}, {r, r});
+            break;
+        case kCrashpointMarker:
+            stroke({-r, -r}, {r, r});
+            stroke({-r, r}, {r, -r});
+            break;
+        case kWaypointMarker:
+            stroke({0, -r}, {r, 0});
+            stroke({r, 0}, {0, r});
+            stroke({0, r}, {-r, 0});
+            stroke({-r, 0}, {0, -r});
+            break;
+        default:
+            break;
+    }
+}
+
+// The own team's markers of the kinds the legend shows, on the radar and on the minimap.
+void DrawMarkers(Canvas& canvas, const HudSnapshot& s, const WorldRect& bounds) {
+    for (const MapMarker& marker : s.markers) {
+        // Kinds beyond markerShown's size are rejected before indexing it.
+        if (marker.kind < 0 || marker.kind >= static_cast<std::int32_t>(s.markerShown.size()) ||
+            !s.markerShown[static_cast<std::size_t>(marker.kind)] ||
+            marker.team != static_cast<std::int32_t>(s.team)) {
+            continue;
+        }
+        {
+            const ClipScope clip(canvas, kRadarSymbolClip);
+            DrawMarkerSign(canvas, marker.kind, RadarProject(s, marker.x, marker.y));
+        }
+        const ClipScope clip(canvas, kMinimapClip);
+        DrawMarkerSign(canvas, marker.kind, MinimapProject(bounds, marker.x, marker.y));
+    }
+}
+
 // The direction 0..7 (north, then clockwise by 45 degrees) nearest to the
 // heading; between two, the first of them.
 std::int32_t ArrowDirection(double heading) {
@@ -602,6 +661,8 @@
 
     // 3 to 6. Grid, pump counts and markings, grid crosses.
     DrawMinimapGrid(canvas, s, bounds, timeMs);
+    // Then the map markers, before the units so that a unit at a marker stays readable.
+    DrawMarkers(canvas, s, bounds);
 
     // 7. The units, the target's own entry aside.
     const auto viewed = static_cast<std::int32_t>(s.viewedEntity);
